The `list` command spells out its two outputs by hand. In the text table, the titles, the cells and the number of columns are stated separately and have to agree by position. In the JSON document, the quotes, commas, line breaks and brackets are mixed into the string literals that carry the values. A misplaced cell or a missing comma still compiles, and the JSON form is meant to gain members over time. Please restructure this so that each column and each JSON member is stated in one place and the punctuation is kept apart from the values. Both outputs must stay byte for byte the same.

`TextTable` describes its columns in several places at once. `Line` is an array of 5 strings, `widths` is an array of 5 sizes, the titles are one brace list, and the cells are another brace list inside the loop over `rows`. What ties the title "VERSION" to `Dash(VersionOf(row))` is only that both stand fourth in their lists.

The compiler checks little of that agreement. A sixth initialiser in either list would be rejected, but two swapped cells compile, because every cell is a `std::string`. A list that is one entry short compiles too, since aggregate initialisation leaves the last string empty. The table would then show data under the wrong title, or a column without a title.

The JSON side has the same weakness in another form. `JsonDisk` is one long concatenation in which each literal closes the previous member, adds the comma, quotes the next name and adds the colon. `JsonDocument` does this again for the outer members and then handles the separators of `disks` and `notes` in two more loops, each with its own conditional. A dropped `\"` or comma in any of these literals is still a valid C++ string, so the error only appears when something tries to parse the document.

This matters because the document is expected to grow. The comment on `kJsonSchemaVersion` says the number rises when a member is removed or changes its meaning, not when one is added, so adding members is the ordinary way forward. Today that means editing the middle of an expression full of escaped quotes.

For the table I want one entry per column that holds the title together with the function that makes the cell. A `constexpr std::array` of a small struct does this: `title` is a `std::string_view` and `cell` is a plain function pointer taking a `const DiskRow&`. `BridgeText` already has that signature and goes in directly, while the other four columns are captureless lambdas, which convert to the pointer. No `std::function` is needed, and the array can stay a compile-time constant.

Once the columns are an array, `kColumns.size()` replaces both occurrences of the number 5. The header line is filled from the titles and each further line from the cells, in the same order. I keep the header as an ordinary first element of `lines`, because the width calculation relies on it to make every column at least as wide as its title.

For JSON I considered giving the disk members the same kind of table. It does not gain much there: the names and values of an object are written side by side anyway, and the outer document takes its values from `context` and not from a `DiskRow`, so a table of functions over rows would not fit it. A list of name and value pairs handed to one function serves both objects. I call the pair `JsonMember`, and its value is text that is already JSON, so `JsonString`, `JsonOrNull` and `std::to_string` keep their present roles.

A general JSON library or a writer class with nested begin and end calls would be too much for one document with two objects and two arrays. The only real variation is the layout. A disk object and the `notes` array stay on one line with ", " between elements. The document puts each member on its own line at two blanks, and `disks` puts each object on its own line at four. One function taking the brackets, the finished elements and a depth covers all of these: depth 0 means one line, and depth 1 and 2 give the two indentations.

The empty array is the case to be careful with. At present `disks` closes as "[]" on the same line when `rows` is empty, and otherwise the bracket goes on a line of its own after two blanks. The new function therefore uses separate lines only when the depth is not 0 and there is at least one element. The closing bracket is indented one level less than the elements, and since that branch needs a depth of at least 1, the subtraction cannot wrap.

Take a survey with no rows and no notes. The present code writes the three leading members, then `"disks": [` followed by `],` and a line break, then `  "notes": [` followed by `]`, a line break, `}` and a final line break. With the new code, both arrays come back as `[]`. The outer object joins its members with a comma, a line break and two blanks, then closes with a line break and `}`, and `JsonDocument` appends the last line break. The text is identical.

Now take one row whose path is `usbstor#/dev/sg2`, on the USB bus, with chip type 22. The present `JsonDisk` starts with `{"path": "usbstor#/dev/sg2", "bus": "usb"` and later writes `"chipType": 22`. The new one produces the same text, because each member becomes the quoted name, a colon, a blank and the value, joined by ", ". In the document that object follows `"disks": [`, a line break and four blanks, and the array ends with a line break, two blanks and `]`, just as now. A second row would be preceded by a comma, a line break and four blanks in both versions.

Member names will now pass through `JsonString` as the values do. All of them are plain letters, and `AppendJsonString` leaves printable ASCII other than the quote and the backslash as it is, so the names come out unchanged. The rule that a chip type of `kChipTypeNone` becomes a bare `null` stays in the member's own expression, next to its name.

The cost is a few more temporary strings, since the elements are collected in a vector before they are joined. For a list of attached disks that is negligible, and it means the separator logic exists once and not three times. `schemaVersion` stays at 1, because no member is added, removed or given another meaning. `RunList` keeps calling `TextTable` and `JsonDocument` with the same arguments, so the callers of the command are unaffected.

Tests should pin the exact text, since the whole point is that it does not move. The useful cases for JSON are no disks, one disk and two disks, each with zero, one and two notes, compared as complete strings. For the table, a row with known values in all five columns and a row whose label and version are unknown would catch a cell placed under the wrong title. A row with `chipType` 0 should show "-" in the BRIDGE column and `null` for `chipType` in the document.

@@ -1,6 +1,10 @@
 // The list command: one line per disk the refresh looked at, or one JSON document.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/DiskText.h"
@@ -14,6 +18,9 @@
 // The shape of the JSON document: raised when a member is removed or changes its meaning, not
 // when one is added.
 constexpr int kJsonSchemaVersion = 1;
+// Blanks per level of the JSON document, and the depth that keeps a group on one line.
+constexpr std::size_t kJsonIndent = 2;
+constexpr std::size_t kOneLine = 0;
 
 std::string TrimEnd(std::string text) {
     while (!text.empty() && text.back() == ' ') {
@@ -74,17 +81,37 @@
     return text.empty() ? "-" : text;
 }
 
+// One column of the text table: its title, and the text of its cell for a disk.
+struct TableColumn {
+    std::string_view title;
+    std::string (*cell)(const DiskRow& row);
+};
+
+// The columns from left to right. Every cell must be safe for a terminal as it is returned.
+constexpr std::array kColumns = {
+    TableColumn{"PATH", [](const DiskRow& row) { return Printable(row.path); }},
+    TableColumn{"DEVICE", [](const DiskRow& row) { return Dash(DeviceText(row)); }},
+    TableColumn{"BRIDGE", BridgeText},
+    TableColumn{"VERSION", [](const DiskRow& row) { return Dash(VersionOf(row)); }},
+    TableColumn{"STATUS", [](const DiskRow& row) { return Printable(StatusLine(row)); }},
+};
+
 std::string TextTable(const std::vector<DiskRow>& rows) {
-    using Line = std::array<std::string, 5>;
+    using Line = std::array<std::string, kColumns.size()>;
     // The header is an ordinary line, so each column is at least as wide as its title.
-    std::vector<Line> lines{{"PATH", "DEVICE", "BRIDGE", "VERSION", "STATUS"}};
+    std::vector<Line> lines(1);
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        lines.front()[column] = kColumns[column].title;
+    }
     for (const DiskRow& row : rows) {
-        lines.push_back({Printable(row.path), Dash(DeviceText(row)), BridgeText(row),
-                         Dash(VersionOf(row)), Printable(StatusLine(row))});
+        Line& line = lines.emplace_back();
+        for (std::size_t column = 0; column < kColumns.size(); ++column) {
+            line[column] = kColumns[column].cell(row);
+        }
     }
     // Widths are counted in bytes and must be complete before the first line is written, hence the
     // two passes over the collected lines.
-    std::array<std::size_t, 5> widths{};
+    std::array<std::size_t, kColumns.size()> widths{};
     for (const Line& line : lines) {
         for (std::size_t column = 0; column < line.size(); ++column) {
             widths[column] = std::max(widths[column], line[column].size());
@@ -116,6 +143,41 @@
     return json;
 }
 
+// `elements`, each already JSON, between the two characters of `brackets`. At kOneLine they follow
+// each other on the line; at a greater depth each gets a line of its own, indented to that depth,
+// and the closing bracket one a level further out. Without elements the brackets close at once.
+std::string JsonGroup(std::string_view brackets, const std::vector<std::string>& elements,
+                      std::size_t depth) {
+    const bool ownLines = depth != kOneLine && !elements.empty();
+    const std::string lineStart = ownLines ? "\n" + std::string(depth * kJsonIndent, ' ') : "";
+    // JSON allows no comma after the last element, so the separator goes before each element but
+    // the first.
+    const std::string separator = ownLines ? "," + lineStart : ", ";
+    std::string json(1, brackets.front());
+    json += lineStart;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        json += (i == 0 ? "" : separator) + elements[i];
+    }
+    if (ownLines) {
+        json += "\n" + std::string((depth - 1) * kJsonIndent, ' ');
+    }
+    return json + brackets.back();
+}
+
+// One member of a JSON object; the value is already JSON.
+struct JsonMember {
+    std::string_view name;
+    std::string value;
+};
+
+std::string JsonObject(const std::vector<JsonMember>& members, std::size_t depth) {
+    std::vector<std::string> elements;
+    for (const JsonMember& member : members) {
+        elements.push_back(JsonString(member.name) + ": " + member.value);
+    }
+    return JsonGroup("{}", elements, depth);
+}
+
 // An unknown value becomes the bare word null, not an empty string, so a script can test for it
 // directly.
 std::string JsonOrNull(const std::string& text) {
@@ -126,36 +188,37 @@
 // replace it with '?'. The chip type is null when there is none, and "updateVersion" is null
 // unless the verdict asks for an update.
 std::string JsonDisk(const DiskRow& row) {
-    return "{\"path\": " + JsonString(row.path) + ", \"bus\": " + JsonString(BusKey(row.bus)) +
-           ", \"label\": " + JsonOrNull(TidyLabel(row.label)) + ", \"chipType\": " +
-           (row.chipType == kChipTypeNone ? "null" : std::to_string(row.chipType)) +
-           ", \"chipNumber\": " + JsonOrNull(row.chipNumber) +
-           ", \"firmwareVersion\": " + JsonOrNull(VersionOf(row)) +
-           ", \"updateVersion\": " + JsonOrNull(UpdateVersion(row)) +
-           ", \"status\": " + JsonString(StatusKey(row.verdict)) +
-           ", \"statusText\": " + JsonString(StatusText(row.verdict)) +
-           ", \"reason\": " + JsonOrNull(row.reason) + "}";
+    return JsonObject(
+        {{"path", JsonString(row.path)},
+         {"bus", JsonString(BusKey(row.bus))},
+         {"label", JsonOrNull(TidyLabel(row.label))},
+         {"chipType", row.chipType == kChipTypeNone ? "null" : std::to_string(row.chipType)},
+         {"chipNumber", JsonOrNull(row.chipNumber)},
+         {"firmwareVersion", JsonOrNull(VersionOf(row))},
+         {"updateVersion", JsonOrNull(UpdateVersion(row))},
+         {"status", JsonString(StatusKey(row.verdict))},
+         {"statusText", JsonString(StatusText(row.verdict))},
+         {"reason", JsonOrNull(row.reason)}},
+        kOneLine);
 }
 
 std::string JsonDocument(const CliContext& context, const std::vector<DiskRow>& rows) {
-    std::string json = "{\n  \"schemaVersion\": " + std::to_string(kJsonSchemaVersion) +
-                       ",\n  \"program\": " + JsonString(context.identity.programName) +
-                       ",\n  \"version\": " + JsonString(context.identity.version) +
-                       ",\n  \"disks\": [";
-    // JSON allows no comma after the last element, so the separator goes before each element but
-    // the first.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        json += (i == 0 ? "\n    " : ",\n    ") + JsonDisk(rows[i]);
-    }
-    // With no disks the bracket closes on the same line, as "[]"; otherwise it gets a line of its
-    // own.
-    json += rows.empty() ? "],\n" : "\n  ],\n";
-    json += "  \"notes\": [";
-    const std::vector<std::string>& notes = context.survey.Notes();
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        json += (i == 0 ? "" : ", ") + JsonString(notes[i]);
-    }
-    return json + "]\n}\n";
+    std::vector<std::string> disks;
+    for (const DiskRow& row : rows) {
+        disks.push_back(JsonDisk(row));
+    }
+    std::vector<std::string> notes;
+    for (const std::string& note : context.survey.Notes()) {
+        notes.push_back(JsonString(note));
+    }
+    // The members stand at depth 1, and the disks inside their array at depth 2.
+    return JsonObject({{"schemaVersion", std::to_string(kJsonSchemaVersion)},
+                       {"program", JsonString(context.identity.programName)},
+                       {"version", JsonString(context.identity.version)},
+                       {"disks", JsonGroup("[]", disks, 2)},
+                       {"notes", JsonGroup("[]", notes, kOneLine)}},
+                      1) +
+           "\n";
 }
 
 }  // namespace
